WrongKindFailsTheWholeRecord accepts any JsonError for its malformed preference documents. A decoder that blamed the wrong key, or gave the wrong reason, would still pass, although the path and reason are what make a rejected record diagnosable. For each document with a bad key, the test should require the error to name that key, including inside a nested pair or colour, and to say what is wrong. The top-level array only has to keep failing.

WrongKindFailsTheWholeRecord loops over nine documents and asks one thing of each: that decode throws a JsonError. The exception is then discarded. JsonError carries a path and a reason, and those two strings are what tell a reader which stored value made the record unusable. As the test stands, they could be empty or point at another key and nothing would fail. The loose check can also hide a row that fails for an unintended reason, such as a typo that makes the document invalid JSON, because a syntax error throws JsonError too.

I want each bad-key document to state its expected path and the expected start of its reason. EXPECT_THROW cannot inspect the exception, so I put a try/catch in a small helper beside decode in the anonymous namespace. It reports a failure if decoding succeeds and otherwise compares the two strings. A table of structs would work as well, but with three short strings per case direct calls read just as clearly. SCOPED_TRACE keeps the JSON text in the failure output, which the present loop gets by streaming json.

The expected values follow from the codecs in Json.h. An unknown enum string gives the full text unknown value "Drama". A missing required key gives required key is missing. The messages for a wrong type end in a description of the value that was found, and I still have to check that wording, so I compare only the beginning of the reason, up to "found". Paths are documented in the form sessions[3].mode. From that I infer that a top-level key appears under its bare name and a nested one is joined with a dot, which is probably how toString builds it from an empty root.

Take {"answerLength":1}. Today it passes with any JsonError, even one that blames mode. With the helper, the path has to be answerLength and the reason has to start with "expected a string, found", because an enum is first decoded as a string. Take {"preTranslationPair":{"source":{}}}. The empty source is legal, since a missing translation identifier falls back to "fr", so the fault is the absent target and the path has to be preTranslationPair.target. The existing check cannot tell that apart from a complaint about source. The colour without alpha works the same way and has to name overlayTextColor.alpha.

The top-level array is different, because no key is at fault and the path would be that of the root. How the root is spelled is not something I want to fix here, so that document keeps its plain EXPECT_THROW. All nine documents stay in the test and each must still be rejected with a JsonError. Any other exception type leaves the helper uncaught and fails the test, which is right for a decoder that promises JsonError.

@@ -22,6 +22,20 @@
 AppPreferences decode(const char* json)
 {
     return Json::decode<AppPreferences>(QByteArray(json));
+}
+
+// The document has to be rejected with an error that names the faulty key. Only the start of the
+// reason is compared, since some reasons go on to describe the value that was found.
+void expectDecodeError(const char* json, const char* path, const char* reason)
+{
+    SCOPED_TRACE(json);
+    try {
+        decode(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.path(), QString::fromLatin1(path));
+        EXPECT_TRUE(error.reason().startsWith(QLatin1String(reason))) << error.reason().toStdString();
+    }
 }
 
 } // namespace
@@ -127,19 +141,18 @@
     // Unlike null, a value of the wrong type does not fall back to the default. One bad field
     // loses the whole record, including a fault deep inside a nested pair or colour, and an array
     // at the top level fails as well.
-    const char* failing[] = {
-        R"({"mode":"Drama"})",
-        R"({"answerLength":1})",
-        R"({"rememberPassword":"true"})",
-        R"({"email":42})",
-        R"({"preOverlayTextScale":"1.2"})",
-        R"({"preTranslationPair":{"source":{}}})",
-        R"({"overlayTextColor":{"red":1,"green":1,"blue":1}})",
-        R"({"dramaSourceLanguageMode":"auto"})",
-        R"([])",
-    };
-    for (const char* json : failing)
-        EXPECT_THROW(decode(json), JsonError) << json;
+    expectDecodeError(R"({"mode":"Drama"})", "mode", "unknown value \"Drama\"");
+    expectDecodeError(R"({"answerLength":1})", "answerLength", "expected a string, found ");
+    expectDecodeError(R"({"rememberPassword":"true"})", "rememberPassword", "expected a boolean, found ");
+    expectDecodeError(R"({"email":42})", "email", "expected a string, found ");
+    expectDecodeError(R"({"preOverlayTextScale":"1.2"})", "preOverlayTextScale", "expected a number, found ");
+    // An empty source is allowed, so the missing target is the fault.
+    expectDecodeError(R"({"preTranslationPair":{"source":{}}})", "preTranslationPair.target", "required key is missing");
+    expectDecodeError(R"({"overlayTextColor":{"red":1,"green":1,"blue":1}})", "overlayTextColor.alpha",
+                      "required key is missing");
+    expectDecodeError(R"({"dramaSourceLanguageMode":"auto"})", "dramaSourceLanguageMode", "unknown value \"auto\"");
+    // No key is at fault here, so only the rejection itself is checked.
+    EXPECT_THROW(decode("[]"), JsonError);
 }
 
 TEST(AppPreferencesTest, EncodesAll29KeysAndRoundTrips)
